The crash reporter promises to catch five kinds of native crash: illegal instruction, segmentation fault, bus error, arithmetic fault and abort. The tests only provoke the illegal instruction, so the reporter could stop recording one of the other four without any test failing. Please cover segmentation fault, bus error, arithmetic fault and abort as well. For each one, a test should show that the process still dies by that same signal, and that exactly one JSON event is left naming the signal, with the same content checks the illegal instruction case has today.

The reporter's interface says that its signal handler covers an illegal instruction, a segmentation fault, a bus error, an arithmetic fault and an abort, and that it writes a prepared event and re-raises the signal. The native crash test here executes only `__builtin_trap()` and expects `KilledBySignal(SIGILL)`. The other four signals are therefore promised but not pinned down by this test. They are also the more common ways for a C++ program to die, so a gap there would hurt more than one in the SIGILL path.

The failure I have in mind is a quiet one. Suppose SIGFPE is dropped from the set of signals the handler is installed for. The present test still passes, because its child dies by SIGILL and leaves an event with the message `native crash: SIGILL`. With the new test, the child that raises SIGFPE still dies by SIGFPE through the default action, so the exit check alone would not notice. The events folder would be empty, however, and the expected count of 1 would meet 0 files. That is why both halves matter: how the process dies, and what it leaves behind.

The opposite mistake is covered too. If the handler wrote its event for SIGSEGV and then ended the process with an ordinary exit code, the file would be there and correct, but `KilledBySignal(SIGSEGV)` would reject the way the child ended. On a working reporter, the SIGSEGV child dies by SIGSEGV and its single file holds `"message": "native crash: SIGSEGV"`. The SIGILL text already in the test spells the signal by its macro name, so the other four messages probably follow the same pattern. I expect them in that form, and this is the one assumption to confirm against the reporter.

I provoke the crashes with `std::raise` rather than with real faults. A null dereference or an integer division by zero is undefined behaviour that the compiler may remove or transform, and a real bus error needs an awkward setup. Raising the signal reaches the same handler and is deterministic. The SIGILL test keeps its real trap, so one case still goes through a fault that the processor raises itself. If `std::raise` ever returned in the child, the death test would report that the statement failed to die, which is the right outcome.

The checks on the recorded file are the same for all five signals: one file, a `.json` extension, the message, the `locale` tag set by `start`, and no `publickey` text. Copying them into a second test would let the two drift apart, so I move them into a fixture member, `expect_one_native_event`, which takes the database folder and the signal's name. The SIGILL test calls it with `"SIGILL"` and keeps every check it has now. The member returns `void`, so `ASSERT_EQ` on the file count still works inside it and guards the access to `files[0]`.

For the four signals I use one test with a loop rather than a value-parameterised suite. The scratch folder's name includes the test's name, and parameterised test names contain a slash, which I would rather not feed into a folder name. What the loop gives up is a separate test name per signal, so I add `SCOPED_TRACE(name)` to make a failure say which signal it belongs to. A failed count returns from the helper only, so the remaining signals still run.

Each child needs its own database. If all four shared one folder, the second crash would find the first one's event beside its own, and the count would be 2 instead of 1. Naming the database after the signal keeps the count exact and makes a failing path easy to read. The child starts the reporter itself and leaves with exit code 1 if that fails, as the SIGILL test does, so a failed start cannot pass as a death by signal.

The remaining work is small. `std::string_view` and `std::pair` call for `<string_view>` and `<utility>`. The opening comment mentions only a trap among native crashes, so it has to name the other crash signals as well.

@@ -2,9 +2,10 @@
  * Tests LocalCrashReporter on a simulated machine. Each test runs the program's start-up calls
  * with the database under a scratch folder, causes a fatal error or a native crash, and then reads
  * the JSON event files left in the database's events folder. A fatal error inside a Job ends only
- * that job, and join gives no value. A fatal error outside a job, or a trap, ends the whole
- * process, so those cases run as death tests: the child writes the event and the parent reads it
- * back. A reporter whose start failed, or that was closed, records nothing. After every test the
+ * that job, and join gives no value. A fatal error outside a job, a trap, or another crash signal
+ * (SIGSEGV, SIGBUS, SIGFPE, SIGABRT) ends the whole process, so those cases run as death tests:
+ * the child writes the event and the parent reads it back.
+ * A reporter whose start failed, or that was closed, records nothing. After every test the
  * fixture closes the reporter and clears the fatal hook, so no reporter state carries into the
  * next test.
  */
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -69,6 +72,20 @@
         reporter->set_tag("app_name", "Tava Updater");
         reporter->set_tag("locale", "English");
         return rc;
+    }
+
+    // Reads back what a child that died by a signal left in the database: exactly one event, which
+    // names the signal.
+    void expect_one_native_event(const fs::path& database, std::string_view signal_name) {
+        auto files = events(database / "events");
+        ASSERT_EQ(files.size(), 1u);
+        // A native crash is stored as a JSON file, just like a fatal error.
+        EXPECT_EQ(files[0].extension(), ".json");
+        std::string text = test_support::read_text(files[0]);
+        EXPECT_THAT(text, HasSubstr("\"message\": \"native crash: " + std::string(signal_name) +
+                                    "\""));
+        EXPECT_THAT(text, HasSubstr("\"locale\": \"English\""));
+        EXPECT_THAT(text, Not(HasSubstr("publickey")));
     }
 
     // The machine is declared first, so it exists before the scratch folder and the reporter are
@@ -177,14 +194,28 @@
             __builtin_trap();
         },
         ::testing::KilledBySignal(SIGILL), "");
-    auto files = events(dir / "db" / "events");
-    ASSERT_EQ(files.size(), 1u);
-    // A native crash is stored as a JSON file, just like a fatal error.
-    EXPECT_EQ(files[0].extension(), ".json");
-    std::string text = test_support::read_text(files[0]);
-    EXPECT_THAT(text, HasSubstr("\"message\": \"native crash: SIGILL\""));
-    EXPECT_THAT(text, HasSubstr("\"locale\": \"English\""));
-    EXPECT_THAT(text, Not(HasSubstr("publickey")));
+    expect_one_native_event(dir / "db", "SIGILL");
+}
+
+TEST_F(CrashReporterTest, OtherCrashSignalsLeaveOneEventAndKeepTheirSignal) {
+    // The signals are raised rather than provoked, since a real fault is undefined behaviour that
+    // the compiler may change.
+    const std::vector<std::pair<int, std::string_view>> crashes = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [signo, name] : crashes) {
+        SCOPED_TRACE(name);
+        // Each child has a database of its own, so the events of one crash are counted alone.
+        auto database = dir / name;
+        EXPECT_EXIT(
+            {
+                if (start(database) != 0) {
+                    std::_Exit(1);
+                }
+                std::raise(signo);
+            },
+            ::testing::KilledBySignal(signo), "");
+        expect_one_native_event(database, name);
+    }
 }
 
 }  // namespace
